A baked bitmap font whose table holds its letters under small-letter keys alone cannot be used today. Captions only ask for capitals, so loading rejects such a font at the letter A and its captions stay empty, although a picture for each letter is there.

Please let a font of this kind load, with its small letters standing in for the capitals. A font that holds any capital should load or be rejected exactly as now, so that a caption never mixes the two cases. If a small-letter font lacks a letter, the error line should name the small letter that was looked for.

`Build` walks `ImageText::kCharacterSet` and looks each character up in `info->glyphs` with `std::string(1, c)` as the key. The set holds capitals, digits, four marks and the blank, but no small letters. The lookup is therefore always for a capital when the character is a letter, and the table's keys are case-sensitive strings. A font baked with its letters under "a" to "z" misses on the first character, and the null `region` then makes `Build` log an error and return `std::nullopt`.

Nothing is wrong with such a font from the caption's point of view. `ImageText` upper-cases the characters of a caption before it picks a glyph, and it finds the glyph by its position in the character set, not by the key in the font table. So it does not matter to a caption which key a picture came from, provided the glyph and its width are stored at the right position. The only obstacle is the key that `Build` uses for the lookup.

The most direct fix is to retry each failed lookup with the small letter. I decide against that, because it works letter by letter. A font that holds both cases but has lost its "Q" would silently show a small q among capitals, whereas today it is rejected with a message that names the missing letter. `BitmapFonts` promises to place no glyphs rather than the wrong ones, and a per-letter retry would weaken that promise. I therefore choose the case once per font, before the loop, and use that choice for every letter.

The rule for the choice is deliberately narrow. `LetterKeysOf` goes through the letters of the character set and returns `LetterKeys::Capital` as soon as it finds one capital in the table. It returns `LetterKeys::Small` only when there is no capital at all and at least one small letter. The second condition matters for a table that has no letters of either case, for example one with digits alone. That table still resolves to `Capital`, so the error still names 'A', as it does now.

Take a table that holds "a" to "z", the digits, the marks and the blank, each with a region in the atlas. Under the present lines the first lookup is for "A", `find` returns `end()`, `region` is null, and the log says that the font has no picture for 'A'. Under the new lines `LetterKeysOf` returns `Small`, so the first lookup is for "a" and finds its entry. The digits, the marks and the blank keep their keys, because `ToSmallLetter` returns them unchanged, and no character of the set is missing.

Now take a table that holds every capital except "Q", and also holds "q". Under the present lines the loop stops at 'Q' and reports it. Under the new lines "A" is found at once, the choice is `Capital`, and the loop again stops at 'Q' with the same text. Among fonts that are still rejected, the message differs only for a small-letter font. If it has no "q", the message now names 'q', since that is the entry someone has to add to the font. Naming 'Q' there would send them after a capital that the font is not meant to have.

I keep the conversion to plain character arithmetic on 'A' to 'Z' and do not use `std::tolower`. The character set is plain ASCII, so the range check is sufficient, and the result does not depend on the locale or on the signedness of `char`. `GlyphKey` builds the string key for both `LetterKeysOf` and the loop, so the detection and the lookup cannot disagree about what a key looks like.

The loop still iterates over the character set itself, in its own order, so the position of each glyph does not change. The variable `glyph` is still an iterator into the same map, which means that the code after the check can use it as before. The scale comes from `info->lineHeight`, which has nothing to do with the letter case. The additional pass over the letters runs at most once for each call of `Build`, and that cost is negligible for a set of this size.

A test should load a catalog with a small-letter font and check that the glyph and width lists are as long as `kCharacterSet`, and that the first glyph carries the region given for "a". A second case should hold capitals without "Q" but with "q", and expect an empty font and the message for 'Q'. A third should take "q" out of the small-letter font and expect the message for 'q'. A table without any letters is worth a fourth case, because it pins down that the error still names 'A'.

@@ -16,6 +16,9 @@
 
 constexpr float kRowHeight = 25;  // design units of one text row
 
+// The letters under which a font's table holds the pictures of the caption set's capitals.
+enum class LetterKeys { Capital, Small };
+
 BitmapFonts::Font& Font1() {
     static BitmapFonts::Font font;
     return font;
@@ -26,22 +29,51 @@
     return font;
 }
 
+// The small letter of a capital; any other character as it is.
+char ToSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a caption character in the table of a font with such letter keys.
+std::string GlyphKey(char c, LetterKeys keys) {
+    return std::string(1, keys == LetterKeys::Small ? ToSmallLetter(c) : c);
+}
+
+// Small for a font that holds small letters and not one capital, else Capital. The choice is made for
+// the font as a whole: a capital missing among others is an error, not a reason to mix the cases.
+LetterKeys LetterKeysOf(const engine::BitmapFontInfo& info) {
+    bool holdsSmall = false;
+    for (const char c : ImageText::kCharacterSet) {
+        if (ToSmallLetter(c) == c) {
+            continue;  // digits, marks and the blank have the same key either way
+        }
+        if (info.glyphs.contains(GlyphKey(c, LetterKeys::Capital))) {
+            return LetterKeys::Capital;
+        }
+        holdsSmall = holdsSmall || info.glyphs.contains(GlyphKey(c, LetterKeys::Small));
+    }
+    return holdsSmall ? LetterKeys::Small : LetterKeys::Capital;
+}
+
 std::optional<BitmapFonts::Font> Build(const engine::AtlasCatalog& catalog, const std::string& name) {
     const engine::BitmapFontInfo* info = catalog.Font(name);
     if (info == nullptr || info->lineHeight <= 0) {
         engine::Log::Error("BitmapFonts: the assets have no font " + name + "; its captions stay empty");
         return std::nullopt;
     }
+    // Captions ask for capitals only; a font of small letters alone lends them its small ones.
+    const LetterKeys letterKeys = LetterKeysOf(*info);
     // Glyph pictures are scaled so that a row of pixels fills a row of text.
     const float worldPerPixel =
         kRowHeight / static_cast<float>(info->lineHeight) / engine::DesignSpace::kUnitsPerWorldUnit;
     BitmapFonts::Font font;
     for (const char c : ImageText::kCharacterSet) {
-        const auto glyph = info->glyphs.find(std::string(1, c));
+        const std::string key = GlyphKey(c, letterKeys);
+        const auto glyph = info->glyphs.find(key);
         const engine::AtlasRegion* region =
             glyph == info->glyphs.end() ? nullptr : catalog.Find(info->atlas, glyph->second.region);
         if (region == nullptr) {
-            engine::Log::Error("BitmapFonts: font " + name + " has no picture for '" + std::string(1, c) +
+            engine::Log::Error("BitmapFonts: font " + name + " has no picture for '" + key +
                                "'; its captions stay empty");
             return std::nullopt;
         }
